Several tests of the reply handling write out their own loop to number text lines, and some build the same text twice, once to send and once to expect. The two copies can drift apart. The two reply queue tests that count the kept lines look at most at the first and last of them, so a lost order or a wrong line in between would pass. Numbered lines should be produced in one way throughout these tests, and those two queue tests should compare the complete list of kept lines. What is sent, its pacing and the time-outs stay as they are.

The tests I am about to touch all need a run of distinguishable text lines, and they all make them with a counter and `std::to_string`. The unsolicited-lines test concatenates 65 "noise" lines into one string. The burst test fills a vector and a byte string side by side. The slow-reply test numbers its lines in the responder and again for the expectation. The two `UsbReplyQueue` tests push numbered lines in three more loops. The loops differ only in the prefix, the count and what happens to each line.

The slow-reply test shows the cost best. Its responder sends "line 0" to "line 9" from a loop bounded by 10, and the expected vector comes from a second loop with its own 10 and its own "line " literal. If someone lengthens the dump in one loop and forgets the other, the test fails for a reason that has nothing to do with the driver. The reader also has to compare the two loops to be sure that they describe the same reply.

The queue tests have a different weakness. After `takeAll` they check the count, then `lines.front()` and `lines.back()`, and for the noise lines only `lines.front()`. A queue that returned 64 lines with the right ends but two middle lines swapped, or one line repeated in place of another, would satisfy those checks. There is also a smaller awkwardness: the count check is an `EXPECT_EQ`, so if the queue ever returned nothing, the test would go on and call `front()` on an empty vector, which is undefined behaviour instead of a clean failure.

I split the work into three small free functions next to the other helpers at the top. `numberedLines` returns the vector of lines for a count and an optional prefix. `asSent` turns such a vector into the bytes of the wire, each line followed by a line feed. `pushAll` puts a vector into a `UsbReplyQueue` in order. Each of them does one of the things that the loops mix together now, and the vector in the middle can serve both as the input and as the expectation.

I considered putting these into the `UsbTransportTest` fixture, since `sendAndSettle` already lives there. The queue tests are plain `TEST` cases without that fixture, though, so they could not use members of it. I also considered one helper that returns the text and the vector together, but only the burst test needs both forms at once, and the other callers would have to ignore half of the result. Free functions in the anonymous namespace fit every caller.

The prefix comes second and defaults to an empty string because of the burst test. That test depends on very short lines: its comment says that one read of the reader holds well over 64 of them. Adding a word in front of each number would make the lines longer and weaken exactly that condition, so the bare numbers must stay. With a count of 65, both the present loop and `numberedLines(65)` give "0" to "64", and the bytes start with "0\n1\n2\n" in both cases.

In the burst test `expected` now exists before the exchange and is also the source of the bytes sent. The order matters for the case with 300 lines: the reply has to be handed to the sensor whole, and only afterwards may `expected` be shortened to `kMaxReplyLines` and given the cut mark. The shortening stays after the `Command` call, and `asSent` has produced its own string by then, so the device still sends all 300 lines while the expectation describes the cut reply.

In the slow-reply test the responder captures `expected` by copy, because it runs on the thread of the fake sensor and a copy leaves no question of lifetime. The present loop condition combines the counter with `s.stopping()`. A range-based loop has no place for that second condition, so I test it at the start of the body and break. The flag is therefore still read before every send, and a sensor that is being shut down still stops the dump early. The 150 ms before the first line and the 100 ms after each line do not change.

For the queue outside an exchange, I take the 65 pushed lines "line 0" to "line 64" as an example. The present checks accept any 64 lines that begin with "line 1" and end with "line 64". The new check compares with the pushed vector without its first element, so every line from "line 1" to "line 64" has to be there in order. `UsbReplyQueue` is declared to keep the newest 64 lines between exchanges, oldest first, so this should hold for the program as it stands.

During an exchange with a bound of 256 and 300 pushed lines, the queue keeps the first ones, and `endExchange` reports the remaining 44. The expectation is then simply `numberedLines(256, "line ")`, which contains "line 0" to "line 255" and nothing else. This also shows that "before the command", pushed before `beginExchange`, does not turn up anywhere in the result. The noise lines after the exchange get the same full comparison as in the first queue test.

I keep the separate checks of the value that `takeAll` returns. Comparing the vectors fixes how many lines were moved, but not what the function reports, and the two could disagree. The `front()` and `back()` checks can go, because equality of the whole vector implies them, and it also fails cleanly when the vector is empty.

The things to confirm are that each test still sends the same bytes and that no check has become weaker. The unsolicited-lines test passes the same 65 lines to `sendAndSettle` with the marker 42, so the queue is still overfilled by one line before "ASK" is sent. The helpers need only `<string>` and `<vector>` and the queue type that these tests already use, so no include changes. They need no tests of their own, since the numbering is one plain counter loop and a mistake in the line feeds would show at once in the exchanges that compare complete replies.

@@ -42,6 +42,34 @@
     }
   }
   return 0;
+}
+
+// `count` different lines: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numberedLines(int count, const std::string & prefix = {})
+{
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(prefix + std::to_string(i));
+  }
+  return lines;
+}
+
+// The lines as a device sends them: each one ended by a line feed.
+std::string asSent(const std::vector<std::string> & lines)
+{
+  std::string bytes;
+  for (const std::string & line : lines) {
+    bytes += line + "\n";
+  }
+  return bytes;
+}
+
+// Queues the lines in their order.
+void pushAll(UsbReplyQueue & queue, const std::vector<std::string> & lines)
+{
+  for (const std::string & line : lines) {
+    queue.push(line);
+  }
 }
 
 // A data line of each driver that carries a marker value, and how to see it stored: a data
@@ -250,11 +278,7 @@
 {
   this->sensor.answer({{"ASK", "answer\n"}});
   this->open();
-  std::string unsolicited;
-  for (int i = 0; i < 65; ++i) {
-    unsolicited += "noise " + std::to_string(i) + "\n";
-  }
-  this->sendAndSettle(unsolicited, 42);
+  this->sendAndSettle(asSent(numberedLines(65, "noise ")), 42);
   std::vector<std::string> lines;
   ASSERT_TRUE(this->driver->Command("ASK", &lines, 1000, 100));
   EXPECT_EQ(lines, (std::vector<std::string>{"answer"}));
@@ -298,17 +322,11 @@
     {300, true}};
   for (const auto & c : cases) {
     SCOPED_TRACE(c.count);
-    std::string burst;
-    std::vector<std::string> sent;
-    for (int i = 0; i < c.count; ++i) {
-      sent.push_back(std::to_string(i));
-      burst += sent.back() + "\n";
-    }
-    this->sensor.answer({{"BURST", burst}});
+    std::vector<std::string> expected = numberedLines(c.count);
+    this->sensor.answer({{"BURST", asSent(expected)}});
     this->open();
     std::vector<std::string> lines;
     ASSERT_TRUE(this->driver->Command("BURST", &lines, 2000, 300));
-    std::vector<std::string> expected = sent;
     if (c.cut) {
       expected.resize(UsbSerialPort::kMaxReplyLines);
       expected.emplace_back(UsbSerialPort::kReplyCutMark);
@@ -322,23 +340,23 @@
 {
   // A configuration dump paced by the device: each line comes within the next time-out of
   // the one before, the first late, and the whole reply takes several times both time-outs.
-  this->sensor.onCommand([](FakeSerialSensor & s, const std::string & command) {
+  const std::vector<std::string> expected = numberedLines(10, "line ");
+  this->sensor.onCommand([expected](FakeSerialSensor & s, const std::string & command) {
       if (command != "DUMP") {
         return;
       }
       std::this_thread::sleep_for(milliseconds(150));
-      for (int i = 0; i < 10 && !s.stopping().load(); ++i) {
-        s.send("line " + std::to_string(i) + "\n");
+      for (const std::string & line : expected) {
+        if (s.stopping().load()) {
+          break;
+        }
+        s.send(line + "\n");
         std::this_thread::sleep_for(milliseconds(100));
       }
     });
   this->open();
   std::vector<std::string> lines;
   ASSERT_TRUE(this->driver->Command("DUMP", &lines, 300, 400));
-  std::vector<std::string> expected;
-  for (int i = 0; i < 10; ++i) {
-    expected.push_back("line " + std::to_string(i));
-  }
   EXPECT_EQ(lines, expected);
 }
 
@@ -483,13 +501,11 @@
 TEST(UsbReplyQueue, KeepsTheNewestSixtyFourLines)
 {
   UsbReplyQueue queue;
-  for (int i = 0; i < 65; ++i) {
-    queue.push("line " + std::to_string(i));
-  }
+  const std::vector<std::string> pushed = numberedLines(65, "line ");
+  pushAll(queue, pushed);
   std::vector<std::string> lines;
   EXPECT_EQ(queue.takeAll(lines), 64u);
-  EXPECT_EQ(lines.front(), "line 1");
-  EXPECT_EQ(lines.back(), "line 64");
+  EXPECT_EQ(lines, std::vector<std::string>(pushed.begin() + 1, pushed.end()));
   EXPECT_FALSE(queue.takeAllUntil(std::chrono::steady_clock::now() + milliseconds(20), lines));
 }
 
@@ -498,22 +514,18 @@
   UsbReplyQueue queue;
   queue.push("before the command");
   queue.beginExchange(256);
-  for (int i = 0; i < 300; ++i) {
-    queue.push("line " + std::to_string(i));
-  }
+  pushAll(queue, numberedLines(300, "line "));
   std::vector<std::string> lines;
   EXPECT_EQ(queue.takeAll(lines), 256u);
-  EXPECT_EQ(lines.front(), "line 0");
-  EXPECT_EQ(lines.back(), "line 255");
+  EXPECT_EQ(lines, numberedLines(256, "line "));
   EXPECT_EQ(queue.endExchange(), 44u);
 
   // Between exchanges the bound is 64 again, and nothing counts as dropped from a reply.
-  for (int i = 0; i < 65; ++i) {
-    queue.push("noise " + std::to_string(i));
-  }
+  const std::vector<std::string> noise = numberedLines(65, "noise ");
+  pushAll(queue, noise);
   lines.clear();
   EXPECT_EQ(queue.takeAll(lines), 64u);
-  EXPECT_EQ(lines.front(), "noise 1");
+  EXPECT_EQ(lines, std::vector<std::string>(noise.begin() + 1, noise.end()));
   queue.beginExchange(256);
   EXPECT_EQ(queue.takeAll(lines), 0u);
   EXPECT_EQ(queue.endExchange(), 0u);
